The volume and mute test changes the settings only before it configures the stream. A player that ignored changes to an output it has already set up would still pass. Cover volume, mute and unmute changes made once the stream is configured, before its first frame.

Each step in the volume test calls `step.change(*_player)`, then `configure(stream)`, then feeds 16 frames. The new setting is therefore always in place before the output is set up. If `setVolume` and `setMuted` only stored their values and `configure` alone passed them on to the output, every step would still get its `expectedGain`. A user who moves a volume slider does so on a configured stream, and the test says nothing about that order.

I give `Step` a flag that is false by default, so the existing steps keep their order and their expectations. Steps that set the flag make their change right after `configure` and before `feed`. A separate test would have to repeat the reference peak and the handling of silent recordings, which the loop already has. Changing the volume in the middle of playback would also be closer to real use, but the recording would then hold a loud part and a quiet part whose boundary depends on timing. The player's public operations queue their steps on one serial queue, so a change made between `configure` and `feed` takes effect before any frame is decoded, and the whole recording should have a single gain.

The steps share one player, so the order of the new ones matters. The step before them leaves the volume at 0.5, unmuted. Setting 0.25 after `configure` must give a gain of 0.25; a player that applied the volume only in `configure` would still play at 0.5, well outside the tolerance of 0.03. Muting must then give 0, where such a player would still play at 0.25. Setting the volume to 1 while muted must stay at 0, and unmuting must give 1, which shows that the volume set during the mute was kept.

The player itself needs no change as far as its interface tells: `PlaybackVolumeState` yields 0 while muted and the stored volume otherwise, and the player has an `_applyNodeVolume` step that both setters probably use. Each new step adds one more short recording to the test's running time, which I accept.

@@ -238,6 +238,8 @@
         const char *name;
         std::function<void(AacAudioPlayer &)> change;
         float expectedGain;
+        // The change comes between configure() and the first frame, not before configure().
+        bool afterConfigure = false;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Step steps[] = {
@@ -258,15 +260,25 @@
         {"volume infinity", [](AacAudioPlayer &p) { p.setVolume(std::numeric_limits<double>::infinity()); }, 0.5f},
         {"volume minus infinity", [](AacAudioPlayer &p) { p.setVolume(-std::numeric_limits<double>::infinity()); },
          0.5f},
+        // An output that is already set up follows the changes too, not only
+        // the next one.
+        {"volume 0.25 once configured", [](AacAudioPlayer &p) { p.setVolume(0.25); }, 0.25f, true},
+        {"muted once configured", [](AacAudioPlayer &p) { p.setMuted(true); }, 0.0f, true},
+        {"volume 1 while muted, once configured", [](AacAudioPlayer &p) { p.setVolume(1); }, 0.0f, true},
+        {"unmuted once configured", [](AacAudioPlayer &p) { p.setMuted(false); }, 1.0f, true},
     };
     const AacStream &stream = *_stereo48;
     float reference = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         _events.clear();
-        step.change(*_player);
+        if (!step.afterConfigure)
+            step.change(*_player);
         // Each configuration starts a fresh output (and a fresh recording).
         configure(stream);
+        // Queued before any frame: the whole recording has the new gain.
+        if (step.afterConfigure)
+            step.change(*_player);
         feed(stream, 0, 16);
         ASSERT_TRUE(waitForEvents(1));
         ASSERT_EQ(_events, std::vector<Event>{audioReady});
